The settled-days tests calculate many combinations of system kind, floor weight and method, but they report failures poorly. A calculation that fails ends its whole test, so the remaining combinations are never calculated. Where a stored day is compared with a long run, the message does not say which of the two calculations failed. The test of unheated decks gives only a percentage for a day that departs from the long run, without the hour or the heats. One run should report each failing combination with enough detail to start looking for the cause. Every existing check must stay as strict.

The tests in this file are sweeps. Each one prepares the floor as some kind of system, calculates it by a method, and checks the results, and then the loop goes on to the next combination. What matters when a sweep fails is which combinations fail, because a fault in one method or at one floor weight points to a different cause than a fault everywhere. The present code gives that picture only as long as every calculation succeeds.

The cause is ASSERT_TRUE inside the loops. In a test body it records a fatal failure and returns from the test function, so it leaves every enclosing loop as well as the current case. The intention is reasonable, since the checks after it read result records that a failed calculation may not have filled. The scope is wrong: the failed case has to be left, not the sweep.

The first test shows this with small numbers. It runs weights 120 and 160 with two methods each, which makes four cases. If the calculation at 120 with the transfer function method returns succeeded as false, the test ends there and the other three cases are never calculated. I then cannot tell whether the fault belongs to that weight, to that method or to the constant-volume system as a whole. After the change the same input gives one failure for that case, and the other three are calculated and checked.

The comparisons with a long run have a second weakness. They assert stored.succeeded && longRun.succeeded, and the failure shows that expression and the value false. The two calculations run under different conditions, because CalculateLongRun gives each design month a fixed number of days, so it matters which one failed. I want each calculation checked under its own name, and I want both checked even when the first has failed. A plain && between the two checks would skip the second report, so the pair's check stores both answers before combining them.

A failed calculation has often said something useful already. OfficeFloor::Calculation keeps every design warning of the run in its warnings vector, and nothing prints it when succeeded is false. The failure message can list the descriptions, which are already streamed into failures elsewhere in these tests. The errors member may hold more, but I would have to check what its type offers, so I leave it alone.

The unheated-deck test has the third weakness. It compares Departure with SettlingTolerance for each zone and month, and its message adds only the month and the zone. Departure takes the farthest of the 24 hours and returns a percentage of the zone's peak, so the hour is known inside that function and then lost. Finding it again means another calculation with extra output, and these are long calculations.

A worked example: with a tolerance of 0.1, suppose zone 2 has a peak of 10,000 Btu/h, and in May at 8 h the stored heat is 1,000 Btu/h where the long run reaches 1,020. Departure gives 0.2, and today's message names month 5 and zone 2. The new message goes on with hour 8, the stored 1,000 and the long run's 1,020. The compared value, the tolerance and the verdict are the same. The hour is searched for only when the check fails, because the streamed operands of a passing EXPECT_LE are not evaluated.

I considered turning the sweeps into parameterised tests, so that the framework would isolate each case. That would change the names of the tests, probably build the office floor anew for each case, and need a parameter type for every sweep, since they vary different settings. Replacing the assertion by a nonfatal check that answers whether the results may be read is much smaller and keeps the tests where they are. The loop then uses continue to go on.

All six tests need the same steps, so they belong in a few functions at the top of the anonymous namespace: one for the name of a case, one for the check that a calculation has results, with an overload for the stored and long-run pair, and one for the warnings that must not appear. Six hand-written copies of the better message would drift apart, as the traces already have: the first test writes the weight and the method, while the others write KindName and the method. With one function, the first test's trace also gives the kind, and it still gives the weight, since KindName adds it whenever it is not 70.

The warning loops keep their meaning exactly. Each test still names the warning numbers it forbids, and each warning found is still a separate failure with its description. The first test forbids only WarnMonthCycles, and I keep it so. Adding WarnMonthUnsettled there would be a new claim about the program that nothing in these lines supports. The same holds for the second test, which forbids WarnHeatingCycles and leaves the months to ExpectTheLongRunsDayOrAWarning.

Moving a failure into a function changes the line that the framework reports: it becomes the function's line, not the test's. SCOPED_TRACE makes up for this, because each failure inside a case also prints the trace with its own place in the test and the case's name. The traces therefore stay in the test bodies and are not folded into a function, where they would end on return. A continue closes the trace of the failed case before the next one opens.

Going on after a failure is safe only if one case does not depend on the results of the one before. Every case calls Prepare before it calculates, which stores the system for that kind again, and the zone-unit test applies its own reset temperatures after that. An exception, such as the one OfficeFloor throws when a stored system cannot be loaded, still ends the test. I think that is right, because the floor itself is then in doubt. The cost is that a failing sweep runs longer, while a passing one does the same calculations as before.

Holding the stored run and the long run in one struct needs some care. Calculation owns its system and facade through unique_ptr, so it can be moved but not copied, and the pair is built directly from the two calls. Braced initialisation evaluates them from left to right, so the stored days are still calculated before the long run. ZoneBalance wants non-const references to the facade and the system, and a dereferenced unique_ptr gives those even when the pair is const.

No new expectation about the program is needed, and none should be added. What has to hold is that each check that could fail a test today still can. A failed calculation is still a failure, only a nonfatal one, the forbidden warnings are the same in each test, and the tolerance against the long run is still compared for every month of every zone. The function that answers whether there are results is marked [[nodiscard]], so that the compiler can warn when a later sweep calls it and ignores the answer.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "DesignDay/LongRun.h"
 #include "DesignDay/OfficeFloor.h"
 #include "DesignDay/SystemKinds.h"
@@ -15,6 +20,70 @@
 namespace {
 
 using VTMSystemObj10::System_Types;
+
+// What a case calculates, for the trace of its failures: its kind and method.
+std::string CaseName(const Kind& kind, int16_t method) {
+  return KindName(kind) + (method == TransferFunctionMethod ? ", TFM" : ", RTS");
+}
+
+// Whether a calculation came to its results. One that did not is a failure,
+// given with what it had warned of; its case leaves out the checks that read
+// the results, and the test goes on to its next case.
+[[nodiscard]] bool HasResults(const OfficeFloor::Calculation& run, const char* name = "calculation") {
+  if (run.succeeded) return true;
+  testing::Message warned;
+  for (const DesignWarning& w : run.warnings) warned << "\n  warned: " << w.warning.Description;
+  ADD_FAILURE() << "the " << name << " gave no results" << warned;
+  return false;
+}
+
+// A floor's days as the program stores them, and as a long run reaches them.
+struct StoredAndLongRun {
+  OfficeFloor::Calculation stored, longRun;
+};
+
+StoredAndLongRun CalculateBoth(OfficeFloor& floor, int16_t method, int longRunDays) {
+  return {floor.Calculate(method), CalculateLongRun(floor, method, longRunDays)};
+}
+
+// Both are looked at, so that each one that failed is named.
+[[nodiscard]] bool HasResults(const StoredAndLongRun& days) {
+  const bool stored = HasResults(days.stored, "stored calculation");
+  const bool longRun = HasResults(days.longRun, "long run");
+  return stored && longRun;
+}
+
+// The calculation gave none of the warnings of these numbers: one failure
+// for each it gave.
+void ExpectNoWarningOf(const OfficeFloor::Calculation& run, std::initializer_list<int32_t> numbers) {
+  for (int32_t number : numbers)
+    for (const DesignWarning& w : run.WarningsOf(number)) ADD_FAILURE() << w.warning.Description;
+}
+
+// The hour of month m at which zone z's stored extraction lies farthest from
+// the long run's, and both extractions there (heating negative).
+std::string FarthestHour(const StoredAndLongRun& days, int16_t z, int16_t m) {
+  int16_t hour = 0;
+  double farthest = -1, stored = 0, reached = 0;
+  for (int16_t h = 0; h <= 23; ++h) {
+    const double s = days.stored.facade->HLZone(z)->HLZoneClg(m, h)->ZoneCond();
+    const double r = days.longRun.facade->HLZone(z)->HLZoneClg(m, h)->ZoneCond();
+    if (std::fabs(s - r) > farthest) farthest = std::fabs(s - r), hour = h, stored = s, reached = r;
+  }
+  return "hour " + std::to_string(hour) + ": stored " + std::to_string(stored) + " Btu/h, long run " +
+         std::to_string(reached) + " Btu/h";
+}
+
+// In every month each zone's stored extraction lies within `percent` of the
+// zone's peak of the long run's.
+void ExpectTheLongRunsDayWithin(const StoredAndLongRun& days, double percent) {
+  for (int16_t z = 1; z <= OfficeFloor::Zones; ++z) {
+    const double peak = Peak(days.longRun, z);
+    for (int16_t m = 1; m <= 12; ++m)
+      EXPECT_LE(Departure(days.stored, days.longRun, z, m, peak), percent)
+          << "month " << m << ", zone " << z << ", " << FarthestHour(days, z, m);
+  }
+}
 
 // The constant-volume system with terminal reheat on a heavy floor (160
 // lb/ft²) whose fan runs 6 to 19 h. On an April morning a zone starting just
@@ -29,11 +98,11 @@
   for (float weight : {120.0f, 160.0f}) {
     kind.weight = weight;
     for (int16_t method : {TransferFunctionMethod, RadiantTimeSeriesMethod}) {
-      SCOPED_TRACE(testing::Message() << weight << " lb/ft\u00B2, " << (method == TransferFunctionMethod ? "TFM" : "RTS"));
+      SCOPED_TRACE(CaseName(kind, method));
       Prepare(floor, kind, method);
       OfficeFloor::Calculation run = floor.Calculate(method);
-      ASSERT_TRUE(run.succeeded);
-      for (const DesignWarning& w : run.WarningsOf(WarnMonthCycles)) ADD_FAILURE() << w.warning.Description;
+      if (!HasResults(run)) continue;
+      ExpectNoWarningOf(run, {WarnMonthCycles});
       // A constant-volume fan runs through every hour of its schedule.
       for (int16_t m = 1; m <= 12; ++m)
         for (int16_t h = 6; h <= 18; ++h)
@@ -77,13 +146,12 @@
     kind.weight = c.weight;
     kind.fanShare = c.fanShare;
     kind.resetByZones = c.resetByZones;
-    SCOPED_TRACE(testing::Message() << KindName(kind) << (c.method == TransferFunctionMethod ? ", TFM" : ", RTS"));
+    SCOPED_TRACE(CaseName(kind, c.method));
     Prepare(floor, kind, c.method);
-    const OfficeFloor::Calculation stored = floor.Calculate(c.method);
-    const OfficeFloor::Calculation longRun = CalculateLongRun(floor, c.method, LongRunDays);
-    ASSERT_TRUE(stored.succeeded && longRun.succeeded);
-    ExpectTheLongRunsDayOrAWarning(stored, longRun);
-    for (const DesignWarning& w : stored.WarningsOf(WarnHeatingCycles)) ADD_FAILURE() << w.warning.Description;
+    const StoredAndLongRun days = CalculateBoth(floor, c.method, LongRunDays);
+    if (!HasResults(days)) continue;
+    ExpectTheLongRunsDayOrAWarning(days.stored, days.longRun);
+    ExpectNoWarningOf(days.stored, {WarnHeatingCycles});
   }
 }
 
@@ -111,18 +179,12 @@
           kind.preheat = CoilPlace::Upstream;
           kind.supplyControl = control;
           kind.weight = weight;
-          SCOPED_TRACE(testing::Message() << KindName(kind) << (method == TransferFunctionMethod ? ", TFM" : ", RTS"));
+          SCOPED_TRACE(CaseName(kind, method));
           Prepare(floor, kind, method);
-          const OfficeFloor::Calculation stored = floor.Calculate(method);
-          const OfficeFloor::Calculation longRun = CalculateLongRun(floor, method, LongRunDays);
-          ASSERT_TRUE(stored.succeeded && longRun.succeeded);
-          for (int32_t unsettled : {WarnMonthUnsettled, WarnMonthCycles})
-            for (const DesignWarning& w : stored.WarningsOf(unsettled)) ADD_FAILURE() << w.warning.Description;
-          for (int16_t z = 1; z <= OfficeFloor::Zones; ++z) {
-            const double peak = Peak(longRun, z);
-            for (int16_t m = 1; m <= 12; ++m)
-              EXPECT_LE(Departure(stored, longRun, z, m, peak), SettlingTolerance) << "month " << m << ", zone " << z;
-          }
+          const StoredAndLongRun days = CalculateBoth(floor, method, LongRunDays);
+          if (!HasResults(days)) continue;
+          ExpectNoWarningOf(days.stored, {WarnMonthUnsettled, WarnMonthCycles});
+          ExpectTheLongRunsDayWithin(days, SettlingTolerance);
         }
 }
 
@@ -141,16 +203,15 @@
     kind.heatSource = VTMSystemObj10::HeatCoolSource_Types::ST_HOT_WATER;
     kind.humidity = 0.3f;
     for (int16_t method : {TransferFunctionMethod, RadiantTimeSeriesMethod}) {
-      SCOPED_TRACE(testing::Message() << KindName(kind) << (method == TransferFunctionMethod ? ", TFM" : ", RTS"));
+      SCOPED_TRACE(CaseName(kind, method));
       Prepare(floor, kind, method);
       floor.EditAirSystem([](VTMSystemObj10::CAirSystem& system) {
         system.GetCoolSys().SetResetTemp(60);
         system.GetHeatSys().SetSupAirVal(90);
       });
-      OfficeFloor::Calculation run = floor.Calculate(method);
-      ASSERT_TRUE(run.succeeded);
-      for (int32_t unsettled : {WarnHeatingUnsettled, WarnHeatingCycles})
-        for (const DesignWarning& w : run.WarningsOf(unsettled)) ADD_FAILURE() << w.warning.Description;
+      const OfficeFloor::Calculation run = floor.Calculate(method);
+      if (!HasResults(run)) continue;
+      ExpectNoWarningOf(run, {WarnHeatingUnsettled, WarnHeatingCycles});
     }
   }
 }
@@ -191,15 +252,13 @@
     kind.weight = c.weight;
     kind.outdoorAir = c.outdoorAir;
     kind.fanCycled = c.fanCycled;
-    SCOPED_TRACE(testing::Message() << KindName(kind) << (c.method == TransferFunctionMethod ? ", TFM" : ", RTS"));
+    SCOPED_TRACE(CaseName(kind, c.method));
     Prepare(floor, kind, c.method);
-    OfficeFloor::Calculation stored = floor.Calculate(c.method);
-    const OfficeFloor::Calculation longRun = CalculateLongRun(floor, c.method, LongRunDays);
-    ASSERT_TRUE(stored.succeeded && longRun.succeeded);
-    for (int32_t unsettled : {WarnMonthUnsettled, WarnMonthCycles})
-      for (const DesignWarning& w : stored.WarningsOf(unsettled)) ADD_FAILURE() << w.warning.Description;
-    ExpectTheLongRunsDayOrAWarning(stored, longRun);
-    ZoneBalance(*stored.facade, *stored.system).ExpectEveryHourBalanced();
+    const StoredAndLongRun days = CalculateBoth(floor, c.method, LongRunDays);
+    if (!HasResults(days)) continue;
+    ExpectNoWarningOf(days.stored, {WarnMonthUnsettled, WarnMonthCycles});
+    ExpectTheLongRunsDayOrAWarning(days.stored, days.longRun);
+    ZoneBalance(*days.stored.facade, *days.stored.system).ExpectEveryHourBalanced();
   }
 }
 
@@ -223,12 +282,11 @@
       for (int16_t method : {TransferFunctionMethod, RadiantTimeSeriesMethod}) {
         kind.weight = weight;
         kind.supplyControl = control;
-        SCOPED_TRACE(testing::Message() << KindName(kind) << (method == TransferFunctionMethod ? ", TFM" : ", RTS"));
+        SCOPED_TRACE(CaseName(kind, method));
         Prepare(floor, kind, method);
         OfficeFloor::Calculation run = floor.Calculate(method);
-        ASSERT_TRUE(run.succeeded);
-        for (int32_t unsettled : {WarnMonthUnsettled, WarnMonthCycles, WarnHeatingUnsettled, WarnHeatingCycles})
-          for (const DesignWarning& w : run.WarningsOf(unsettled)) ADD_FAILURE() << w.warning.Description;
+        if (!HasResults(run)) continue;
+        ExpectNoWarningOf(run, {WarnMonthUnsettled, WarnMonthCycles, WarnHeatingUnsettled, WarnHeatingCycles});
         ZoneBalance(*run.facade, *run.system).ExpectEveryHourBalanced();
       }
 }
